When a horizontal or vertical part-wise fit gets a negative part size, or a horizontal fit gets a left part that takes up the whole skin rectangle and no right part, the middle is sampled from pixels outside that rectangle. Neighbouring artwork can then show in the result. The middle should come from the skin rectangle alone, and a horizontal fit of an empty rectangle should draw no middle.

DrawMiddleAcross computes the middle as `s.Width() - left - right` and trusts both sizes. A negative `left` or `right` with the other at 0 therefore makes the middle wider than S, and `from` reaches past the edge of S. PaintThreePartVert has the same weakness with `top` and `bottom`: it copies the bottom part only when `bottom > 0`, but then subtracts the raw value when it works out the middle. Such sizes can plausibly arrive, because callers pass offsets such as `itemleftoffset` or differences such as `skin.skin_rect.Width() - p.rt.x`, which is negative when the point lies past the rectangle.

The second fault needs no negative number. When the middle has no width, DrawMiddleAcross widens it to one column at `s.left + left`. With left = right = 5 in an S 10 wide, that column is the first of the right part, which is fine. With left = 10 and right = 0, it is the column just after S. Take S as {20, 0, 30, 8} and a target 15 wide: `from` is now {30, 0, 31, 8}, whereas it should be {29, 0, 30, 8}, the last column of S, drawn into target columns 10 to 15.

For the negative case, take the same S with left = 0, right = -2 and stretching on. The middle is 12 wide today, so `from` is {20, 0, 32, 8}, and `end` is probably 17, since the three-part caller presumably passes its width less `right`. Raising both sizes to at least 0 gives {20, 0, 30, 8}, and limiting `end` to `target.Width()` gives a destination of 0 to 15. Without that limit the stretch would still be scaled for 17 columns and lose its last two. In the vertical function `to` is built from `bottom` after the correction, so no separate limit is needed there.

I treat a negative size as no part instead of returning a blank picture, because that matches the `bottom > 0` guard, which already skips the copy. Intersecting `from` with S would be another way, but it would leave the destination unadjusted, so the stretch scale would still be wrong. The single-column fallback stays, and where the right part has at least one column it still picks the same column. An empty S needs its own check, because the fallback would otherwise select a column that S does not have. A middle of no height continues to draw nothing in the vertical fit.

Tests should use a picture whose pixels around S have a distinct colour, and check that this colour never appears in the output for left = 10 with right = 0, for a negative `right`, and for a negative `top` or `bottom`. Both stretching and repeating deserve a case, since a repeated piece that is too wide also shifts every later copy. A case with left = right = 5 should pin the column chosen today.

@@ -9,6 +9,8 @@
  * three-part and two-part functions fit in one direction only.
  */
 #include "skin/paint/fitting.h"
+
+#include <algorithm>
 
 #include "skin/paint/blit.h"
 
@@ -115,16 +117,28 @@
 }
 
 // The middle of a horizontal three-part fit: S without its first `left` and last `right`
-// columns, into target columns left to `end`. A middle of no width still yields one column.
+// columns, into target columns left to `end`. A middle of no width still yields one column, and a
+// negative `left` or `right` counts as no part, so that only columns of S are read.
 void DrawMiddleAcross(PixelBitmap& target, const PixelBitmap& src, const TRect& s, int left,
                       int right, int end, bool stretch_effect) {
+  left = std::max(left, 0);
+  right = std::max(right, 0);
+  // An `end` worked out from a negative `right` lies past the target and would spoil the scale of
+  // the stretch.
+  end = std::min(end, target.Width());
   int middle = s.Width() - left - right;
-  // The first and last columns together are wider than S, so no middle is drawn.
-  if (middle < 0) return;
-  // With S 10 wide and left = right = 5, this single column is column s.left + 5, the first column
-  // of the right part.
-  if (middle == 0) middle = 1;
-  TRect from{s.left + left, s.top, s.left + left + middle, s.bottom};
+  // The first and last columns together are wider than S, or S has no pixels at all, so no middle
+  // is drawn.
+  if (middle < 0 || s.IsEmpty()) return;
+  int first = s.left + left;
+  if (middle == 0) {
+    // With S 10 wide and left = right = 5, this single column is column s.left + 5, the first
+    // column of the right part. With left = 10 and right = 0 there is no right part, and the last
+    // column of S is taken instead of the one after it.
+    first = std::min(first, s.right - 1);
+    middle = 1;
+  }
+  TRect from{first, s.top, first + middle, s.bottom};
   TRect to{left, 0, end, s.Height()};
   if (stretch_effect) {
     StretchCopy(target, to, src, from);
@@ -244,6 +258,10 @@
   if (bottom > 0) {
     CopyRect(target, 0, height - bottom, src, {s.left, s.bottom - bottom, s.right, s.bottom});
   }
+  // A negative `top` or `bottom` counts as no part: the middle then starts or ends at the edge of
+  // S and of the target.
+  top = std::max(top, 0);
+  bottom = std::max(bottom, 0);
   int middle = s.Height() - top - bottom;
   // Unlike the horizontal fit, a middle of no height draws nothing, leaving only the top and
   // bottom parts.
